The adjustment file fuzz target lets wrong data through. A file that reads back with different inputs passes, although the comment promises the same ones, and the composed history block is never examined. Both should count as failures, so that corrupted inputs or misplaced records get caught.

The comment above the round trip says that what the dialog would save again reads back the same, but the check only asks whether `again` has a value. A writer that mangles a text or swaps the two channels passes as long as its output is still a sound file. At the end of the target, `ComposeHistory` is called and its result is dropped, so only a crash or a sanitizer report could expose a mistake there.

For the round trip I keep the `has_value` check, because it has its own message and guards the dereference, and I add a comparison of `*again` with `*inputs`. `ChannelInput` has a defaulted equality, so the arrays compare directly. Comparing raw file bytes would be wrong, since the parser ignores later bytes and bytes behind a text's zero may legitimately differ. Suppose `before1` is "20.0" and comes back as "20.": the target accepts that today, and with the comparison it aborts.

For the history, `ComposeHistory` promises the present records followed by the new ones, with the newest four kept, oldest first. So I parse the composed block, take its leading present count and step back by the number of records sent. From there the records must equal `built.ch`, channel 1 before channel 2. With an empty history and both channels adjusted, the count is 2 and the comparison starts at index 0. With four old records the count is 4 and it starts at index 2. If the two channels were swapped, the target returns 0 today and would abort afterwards. If only one channel is adjusted, only the last record is compared.

A block holding fewer records than were sent would give a negative index, so that is checked before the loop. I do not compare the older records or the total gains: how gaps in an arbitrary history are treated, and whether `HistoryTotalGain` filters odd values, still has to be checked. Useful seeds are an empty and a full history, each with one and with two adjusted channels.

@@ -38,6 +38,7 @@
     // What the dialog would save again reads back the same.
     const auto again = adj::ParseAdjustmentFile(adj::AdjustmentFileImage(*inputs));
     check(again.has_value(), "a read adjustment file does not read back once written");
+    check(*again == *inputs, "a read adjustment file reads back with other inputs once written");
 
     const adj::Validation v = adj::ValidateInputs(*inputs, fahrenheit, chType);
     if (!v.ok) return 0;
@@ -49,7 +50,19 @@
     }
     adj::ConfirmationText(v.lines, *inputs, chType);
     const adj::BuiltRecords built = adj::BuildRecords(false, *inputs, v.points, 1700000000u, fahrenheit);
-    adj::ComposeHistory(records, false, built.present[0] ? &built.ch[0] : nullptr,
-                        built.present[1] ? &built.ch[1] : nullptr, c.sent.totalGain[0], c.sent.totalGain[1]);
+    const adj::HistoryBlock composed =
+        adj::ComposeHistory(records, false, built.present[0] ? &built.ch[0] : nullptr,
+                            built.present[1] ? &built.ch[1] : nullptr, c.sent.totalGain[0], c.sent.totalGain[1]);
+    // The records just sent are the newest of the new block, channel 1's first.
+    const adj::Records kept = adj::ParseHistory(composed);
+    int at = adj::LeadingPresentCount(kept);
+    for (const bool present : built.present)
+        if (present) --at;
+    check(at >= 0, "the new history block holds fewer records than were sent");
+    for (int ch = 0; ch < 2; ++ch) {
+        if (!built.present[ch]) continue;
+        check(kept[size_t(at)] == built.ch[ch], "the new history block does not end with the records sent");
+        ++at;
+    }
     return 0;
 }
